The made-up process lists in the parsing tests are laid out unlike the real thing. Build stores each image name inside the 256 bytes that also hold the working set, so a list with names cannot carry believable memory figures. Those figures are checked only on a hand-made, nameless single entry. Please make the fixture able to carry names, working sets and transfer counts together. Then check that entries in a longer list give their own figures, and that a list cut short gives none for the incomplete entry. Existing checks must stay.

Build writes each entry at a fixed distance of 256 bytes and copies the name to offset 128 of the same entry. The figures test puts the peak working set at 136, the working set at 144, and the three transfer counts at 232, 240 and 248. The 128 bytes reserved for the name are therefore the same bytes that hold these fields, and any name longer than four UTF-16 units reaches into the peak.

The name services.exe shows what that means. Its twelve units take 24 bytes, from 128 up to 152. The units "ices" land on the peak working set, and ".exe" lands on the working set. Read as a little-endian 64-bit number, ".exe" is 0x006500780065002E, so a parser that reads offset 144 reports that as the working set of a process that was given none. No check on that entry looks at the figure, so the nonsense passes unnoticed.

The figures test works around this and says so in its comment: the fixture cannot serve because its names run over the working set fields. It builds its own 256-byte vector with a private put lambda and passes it with a base of 0. That proves the offsets for one entry without a name. It does not prove that the parser adds the entry's own start when it reads the figures, because that start is 0 there. A parser that took the working set of the first entry for every process would still pass.

The clean cure is to give the name its own room. The last transfer count is at 248 and takes eight bytes, so the fixed fields end at 256. I place the name there, as kNameAt, and raise kEntryBytes to 384. The name keeps the 128 bytes, or 64 units, that it has today, so no existing name runs out of space.

I considered leaving Build alone and extending the hand-made vector to two entries with names. That would repeat the chaining, the name length and the name address, all of which Build already writes, and the fixture would go on producing entries whose figures are made of characters. Moving the name within the 256 bytes is no answer either: a free gap between the working set and the transfer counts would be shorter than the present limit and would tie the fixture to fields it does not describe.

Entry needs the five figures as members. They go after session and default to 0, because the fixture's entries can be filled by position; an initializer that stops at session, or earlier, keeps its meaning. Where a test does set figures I use designated initializers, since a row of bare numbers would be hard to match to working set, peak, read, written and other. The parser already takes a std::span, so the code is C++20 and that syntax is available.

With five more fields, Build would have sixteen memcpy calls, most of them with a literal size. A small generic lambda that takes the size from the value removes the chance of a wrong size, and the offsets can then stand in ascending order up to the figures. Only the name itself still needs memcpy with a run-time length. The address stored at 64 must follow the name, so it becomes Base plus the entry's start plus kNameAt. For the second entry that is 0x10000 + 384 + 256, which is 0x10280 instead of 0x10180.

The new layout changes the arithmetic in the test that cuts the list at different sizes. With the base 4096 too high, the first name at 0x10100 still lies before the stated start. With the base 4096 too low, its offset is 4352 in a list of 768 bytes. Both cases therefore still test what their names say, and only the comment's numbers need to follow.

The 130-byte case is different. Today it leaves two of the ten name bytes of a.exe, which is why it is called "first name cut off". Under the new layout the name starts at 256, so 130 bytes end well before it. I give that meaning to kNameAt + 2 bytes and keep the 130-byte list with its old expectations under a name that fits it: one entry and no name. A list of exactly kNameAt bytes joins them, because there the fixed fields are complete and the name is wholly missing.

These cases can now check figures too. The first entry gets a working set of 5 << 20, a peak of 9 << 20 and transfers of 1000, 200 and 30. Wherever the list covers the first 256 bytes, I expect those values and a sum of 1230. At 130 bytes I expect zeros and hasTransfers false, as the parser must not look past the bytes it was handed. A wrong base costs the name but not the figures, since they are read from the entry itself and not through an address.

The existing figures test moves onto the fixture and keeps its expectations. It passes only the first kNameAt bytes, so the entry is exactly as long as before. The 200-byte cut stays, with its working set of 0, and I add the sharp edge of 255 bytes. One byte of the last count is missing there, so hasTransfers has to be false and transferBytes 0. I do not state a working set for 255 bytes; the 200-byte case is the one the present checks settle.

Two further tests use what the fixture can now do. In the first, three entries stand in one list. The first has a 64-unit name that fills the space right up to the second entry, the second has no figures, and the third has values above 32 bits. Reading 5 << 32 and writing 7 must give that sum and not a truncated 7. The middle entry must give zeros with hasTransfers true, because ListedProcess ties the flag to the entry's length and not to the amounts.

In the second, a two-entry list ends 200 bytes into its last entry. The first entry must keep its name and all its figures, while the second keeps its id but gives no name and no figures. This catches a parser that compares the size of the whole list, here 584 bytes, with what one entry needs, instead of the bytes left from that entry's start.

The same four figures are compared in several places, so ExpectFigures and ExpectNoFigures hold those comparisons in the fixture. Each sets a trace with the pid, because a failure is otherwise reported at a line inside the helper that does not say which entry was wrong. The parser's definition still has to be checked against the flag for an entry of zeros, but the header's description of these fields supports the expectation. Nothing in the program itself has to change.

@@ -105,10 +105,18 @@
         uint32_t threads = 0;
         uint32_t handles = 0;
         uint32_t session = 0;
-    };
-    // Fixed distance between entries. The name starts at 128, so it may take at most 128 bytes, or
-    // 64 UTF-16 units, before it meets the next entry.
-    static constexpr size_t kEntryBytes = 256;
+        // All in bytes. The parser adds the last three up.
+        uint64_t workingSet = 0;
+        uint64_t peakWorkingSet = 0;
+        uint64_t read = 0;
+        uint64_t written = 0;
+        uint64_t other = 0;
+    };
+    // Where the fixed fields of an entry end and its name starts. The last field, other, is at 248.
+    static constexpr size_t kNameAt = 256;
+    // Fixed distance between entries. A name may take at most the 128 bytes from kNameAt, or 64
+    // UTF-16 units, before it meets the next entry.
+    static constexpr size_t kEntryBytes = 384;
 
     void Build(const std::vector<Entry>& entries) {
         bytes.assign(entries.size() * kEntryBytes, 0);
@@ -116,28 +124,57 @@
             uint8_t* e = bytes.data() + i * kEntryBytes;
             // The offset counts from the entry's own start, and 0 marks the last one.
             const uint32_t next = i + 1 < entries.size() ? kEntryBytes : 0;
-            std::memcpy(e, &next, sizeof next);
-            std::memcpy(e + 4, &entries[i].threads, 4);
-            std::memcpy(e + 96, &entries[i].handles, 4);
-            std::memcpy(e + 100, &entries[i].session, 4);
-            std::memcpy(e + 32, &entries[i].created, 8);
-            std::memcpy(e + 40, &entries[i].user, 8);
-            std::memcpy(e + 48, &entries[i].kernel, 8);
-            std::memcpy(e + 80, &entries[i].pid, 8);
+            const Entry& entry = entries[i];
+            // Writes a field with the size of its type, so the members of Entry must be as wide as
+            // the fields of the list.
+            const auto put = [e](size_t offset, const auto& value) {
+                std::memcpy(e + offset, &value, sizeof value);
+            };
+            put(0, next);
+            put(4, entry.threads);
+            put(32, entry.created);
+            put(40, entry.user);
+            put(48, entry.kernel);
+            put(80, entry.pid);
+            put(96, entry.handles);
+            put(100, entry.session);
+            put(136, entry.peakWorkingSet);
+            put(144, entry.workingSet);
+            put(232, entry.read);
+            put(240, entry.written);
+            put(248, entry.other);
             // The stored length is in bytes, two for each UTF-16 unit.
-            const auto length = static_cast<uint16_t>(entries[i].name.size() * 2);
-            std::memcpy(e + 56, &length, 2);
-            std::memcpy(e + 128, entries[i].name.data(), length);
+            const auto length = static_cast<uint16_t>(entry.name.size() * 2);
+            put(56, length);
+            std::memcpy(e + kNameAt, entry.name.data(), length);
             // The address is built on Base, not on the real buffer: the second entry's name is at
-            // 0x10000 + 256 + 128 = 0x10180. An empty name gets address 0.
-            const uint64_t at = length ? Base() + i * kEntryBytes + 128 : 0;
-            std::memcpy(e + 64, &at, 8);
+            // 0x10000 + 384 + 256 = 0x10280. An empty name gets address 0.
+            const uint64_t at = length ? Base() + i * kEntryBytes + kNameAt : 0;
+            put(64, at);
         }
     }
     // A made-up address for the first byte of the list. The parser must turn name addresses into
     // offsets from it rather than follow them.
     uintptr_t Base() const { return 0x10000; }
     std::span<const uint8_t> List() const { return {bytes.data(), bytes.size()}; }
+
+    // For an entry that is long enough to hold the figures, even if they are all 0.
+    static void ExpectFigures(const ListedProcess& got, uint64_t workingSet,
+                              uint64_t peakWorkingSet, uint64_t transferBytes) {
+        SCOPED_TRACE(got.pid);
+        EXPECT_EQ(got.workingSet, workingSet);
+        EXPECT_EQ(got.peakWorkingSet, peakWorkingSet);
+        EXPECT_TRUE(got.hasTransfers);
+        EXPECT_EQ(got.transferBytes, transferBytes);
+    }
+    // For an entry that the end of the list cuts short.
+    static void ExpectNoFigures(const ListedProcess& got) {
+        SCOPED_TRACE(got.pid);
+        EXPECT_EQ(got.workingSet, 0u);
+        EXPECT_EQ(got.peakWorkingSet, 0u);
+        EXPECT_FALSE(got.hasTransfers);
+        EXPECT_EQ(got.transferBytes, 0u);
+    }
 
     // Owns the memory that List points into, so a span taken before another Build must not be used
     // after it.
@@ -156,6 +193,8 @@
     EXPECT_EQ(got[1].pid, 36u);
     EXPECT_EQ(got[1].created, 133000000000000000);
     EXPECT_EQ(got[1].imageName, L"services.exe");
+    // The entry was given no figures, and no character of its name may turn up in them.
+    ExpectFigures(got[1], 0, 0, 0);
     EXPECT_EQ(got[2].pid, 12u);
     EXPECT_EQ(got[2].created, 133000000000000123);
     EXPECT_EQ(got[2].imageName, L"vhelper.exe");
@@ -170,7 +209,10 @@
 }
 
 TEST_F(ProcessListFixture, NeverReadsOutsideTheList) {
-    Build({{8, 1, u"a.exe"}, {16, 2, u"b.exe"}});
+    Build({{.pid = 8, .created = 1, .name = u"a.exe",
+            .workingSet = 5 << 20, .peakWorkingSet = 9 << 20,
+            .read = 1000, .written = 200, .other = 30},
+           {16, 2, u"b.exe"}});
     struct Case {
         const char* name;
         size_t size;     // bytes handed to the parser
@@ -178,15 +220,18 @@
         size_t entries;
         bool namesRead;
     };
-    // With the base 4096 too high, the first name at 0x10080 lies before 0x11000; with it 4096 too
-    // low, its offset is 4224 in a 512-byte list. Both lose the name but keep the entry. At 130
-    // bytes only two of the name's ten bytes are left, so none of it is taken.
+    // With the base 4096 too high, the first name at 0x10100 lies before 0x11000; with it 4096 too
+    // low, its offset is 4352 in a 768-byte list. Both lose the name but keep the entry. At
+    // kNameAt + 2 bytes only two of the name's ten bytes are left, so none of it is taken. At 130
+    // bytes the entry still counts, though its fixed fields are not complete.
     const Case cases[] = {
         {"whole list", bytes.size(), Base(), 2, true},
         {"names pointing before the list", bytes.size(), Base() + 4096, 2, false},
         {"names pointing past the list", bytes.size(), Base() - 4096, 2, false},
         {"second entry cut short", kEntryBytes + 40, Base(), 1, true},
-        {"first name cut off", 130, Base(), 1, false},
+        {"first name cut off", kNameAt + 2, Base(), 1, false},
+        {"first name missing", kNameAt, Base(), 1, false},
+        {"first entry cut off in its fixed fields", 130, Base(), 1, false},
         {"too short for an entry", 60, Base(), 0, false},
     };
     for (const Case& c : cases) {
@@ -195,6 +240,12 @@
         ASSERT_EQ(got.size(), c.entries);
         if (!got.empty()) {
             EXPECT_EQ(got[0].imageName, c.namesRead ? L"a.exe" : L"");
+            // The figures lie in the entry itself, so a wrong base does not cost them.
+            if (c.size >= kNameAt) {
+                ExpectFigures(got[0], 5 << 20, 9 << 20, 1230);
+            } else {
+                ExpectNoFigures(got[0]);
+            }
         }
     }
 }
@@ -209,18 +260,12 @@
 }
 
 
-TEST(ProcessListFigures, WorkingSetAndTransfersOnlyFromAnEntryLongEnoughToHoldThem) {
-    // The zeros make this a complete list of one entry: no next offset and no name. The fixture
-    // cannot serve here, because its names start at 128 and run over the working set fields.
-    std::vector<uint8_t> entry(256, 0);
-    const auto put = [&](size_t at, uint64_t value) { std::memcpy(entry.data() + at, &value, 8); };
-    put(80, 44);                   // pid
-    put(136, 9 << 20);             // peak working set
-    put(144, 5 << 20);             // working set
-    put(232, 1000);                // read
-    put(240, 200);                 // written
-    put(248, 30);                  // other
-    const auto whole = ParseProcessList({entry.data(), entry.size()}, 0);
+TEST_F(ProcessListFixture, WorkingSetAndTransfersOnlyFromAnEntryLongEnoughToHoldThem) {
+    Build({{.pid = 44, .created = 0, .name = u"",
+            .workingSet = 5 << 20, .peakWorkingSet = 9 << 20,
+            .read = 1000, .written = 200, .other = 30}});
+    // Without a name the list may end with the fixed fields: the entry is just long enough.
+    const auto whole = ParseProcessList(List().first(kNameAt), Base());
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].pid, 44u);
     EXPECT_EQ(whole[0].workingSet, uint64_t{5} << 20);
@@ -230,10 +275,54 @@
     EXPECT_EQ(whole[0].transferBytes, 1230u);
     // The working set at 144 still lies within these 200 bytes, yet it is expected as 0: an entry
     // that is too short gives none of these figures.
-    const auto cut = ParseProcessList({entry.data(), 200}, 0);
+    const auto cut = ParseProcessList(List().first(200), Base());
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_FALSE(cut[0].hasTransfers);
     EXPECT_EQ(cut[0].workingSet, 0u);
+    // One byte of the last count is missing here, so there is no sum to give.
+    const auto almost = ParseProcessList(List().first(kNameAt - 1), Base());
+    ASSERT_EQ(almost.size(), 1u);
+    EXPECT_FALSE(almost[0].hasTransfers);
+    EXPECT_EQ(almost[0].transferBytes, 0u);
+}
+
+TEST_F(ProcessListFixture, EntriesOfOneListGiveTheirOwnFiguresAndNames) {
+    // The first name is as long as the fixture allows and ends where the second entry starts. The
+    // third entry has figures that do not fit into 32 bits.
+    Build({{.pid = 8, .created = 1, .name = std::u16string(64, u'n'),
+            .workingSet = 3 << 20, .peakWorkingSet = 4 << 20,
+            .read = 1, .written = 20, .other = 300},
+           {.pid = 16, .created = 2, .name = u"idle.exe"},
+           {.pid = 24, .created = 3, .name = u"large.exe",
+            .workingSet = uint64_t{6} << 32, .peakWorkingSet = uint64_t{8} << 32,
+            .read = uint64_t{5} << 32, .written = 7}});
+    const auto got = ParseProcessList(List(), Base());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].imageName, std::wstring(64, L'n'));
+    ExpectFigures(got[0], 3 << 20, 4 << 20, 321);
+    // Figures of 0 are still figures: the entry is long enough to hold them.
+    EXPECT_EQ(got[1].imageName, L"idle.exe");
+    ExpectFigures(got[1], 0, 0, 0);
+    EXPECT_EQ(got[2].imageName, L"large.exe");
+    ExpectFigures(got[2], uint64_t{6} << 32, uint64_t{8} << 32, (uint64_t{5} << 32) + 7);
+}
+
+TEST_F(ProcessListFixture, ShortLastEntryLosesItsFiguresAlone) {
+    Build({{.pid = 8, .created = 1, .name = u"a.exe",
+            .workingSet = 3 << 20, .peakWorkingSet = 4 << 20,
+            .read = 1, .written = 20, .other = 300},
+           {.pid = 16, .created = 2, .name = u"b.exe",
+            .workingSet = 5 << 20, .peakWorkingSet = 9 << 20,
+            .read = 1000, .written = 200, .other = 30}});
+    // The list as a whole is longer than an entry needs; what counts is the 200 bytes that are
+    // left from the start of the second one.
+    const auto got = ParseProcessList(List().first(kEntryBytes + 200), Base());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].imageName, L"a.exe");
+    ExpectFigures(got[0], 3 << 20, 4 << 20, 321);
+    EXPECT_EQ(got[1].pid, 16u);
+    EXPECT_EQ(got[1].imageName, L"");
+    ExpectNoFigures(got[1]);
 }
 
 }  // namespace
